In the web build, sound goes on at full level when the player switches to another tab or minimises the browser, because nothing in the audio backend reacts to the page being hidden. Music from a game nobody can see is a nuisance, and the usual answer is to close the tab.

The game should be silent while the browser hides its page, including when the page is opened in a background tab, and return to the master gain the game last asked for once the page shows again. What `playing()` reports must not change.

Today the master gain has one path to the page: `setMaster` clamps the value with `level` and hands it to `js_set_master`. The constructor only calls `js_audio_init` with the sound count. Neither of them looks at whether the browser is showing the page, so the last gain the game asked for stays in force when the player moves to another tab.

This matters more on the web than it would in a desktop window. Browsers stop animation frame callbacks for a hidden page, and the game loop is probably driven by them, so the game itself stands still and cannot lower its own volume. Web Audio does not depend on those callbacks, so a looping track keeps sounding over a frozen game. The silence therefore has to come from a browser event and not from anything done once per frame.

The natural lever is the master gain. Lowering each sound's own gain would mean remembering every gain, including fades still under way, and restoring them all afterwards. Calling `stopAll` would be worse: it clears the counts in `until_`, so `playing()` would give different answers, and the music would not come back. A master gain of zero leaves every sound and every count alone, and undoing it takes one number. The price is that a track runs on silently and is heard from a later position when the player returns. I accept that, since silence is what is needed here.

For the event I use Emscripten's own `html5.h`, which delivers visibility changes to a C++ callback. That keeps the decision next to `level` and `setMaster`, and asks nothing new of the TR object. The callback returns `EM_FALSE`, so the browser's default handling is left alone. The page script may have some handling of its own for hidden pages, which is worth checking, but a second request for zero gain would do no harm.

The state needs two values: the gain the game wants and whether the page is hidden. I keep them at file scope and not in `WebAudio`. The class is declared in a header that does not need to change for this, and the master gain belongs to the page's single TR object anyway. It also means the callback is registered with a null user pointer, so it cannot reach a `WebAudio` that has already been destroyed. The wanted gain starts at 1, which assumes that the page starts at full master gain when the game has never called `setMaster`. That is probably so, as it is the default of a gain node, but it should be confirmed in the page script.

Take a game that calls `setMaster(0.8)`, after which the player switches tabs and comes back. Under the present code the page receives 0.8 once and stays there throughout. With the change it receives 0.8, then 0 when the page is hidden, then 0.8 again when it shows. If the game calls `setMaster(1.5)` while hidden, the present code sends 1 and the sound is audible at once. The new code stores the clamped 1, sends 0, and sends 1 only when the page returns.

A page opened in a background tab is hidden from the start and reports no change until it is first shown, so listening for the event is not enough. The constructor therefore also asks for the current state and sends a zero gain if the page is already hidden. This has to come after `js_audio_init`, because the page's audio is probably not set up before that call. If the callback cannot be registered, as in an environment with no document, I treat the page as shown and do not query the status, so such a run behaves as it does now.

The callback does nothing when the reported state equals the stored one, so repeated notices cause no extra calls to the page. There is no locking to think about if the game runs on the browser's main thread, as it probably does, because the event then arrives between frames and never in the middle of `setMaster`.

A test should replace the TR object with one that records `setMaster` calls, and drive the visibility event by hand. It should pin down the sequence 0.8, 0, 0.8 for hiding and showing, the stored gain for a call made while hidden, and the zero sent at construction when the page starts hidden. It should also check that `playing()` gives the same answer before and after the page is hidden when no frame has advanced, since the promise that the game plays the same with or without sound rests on that.

@@ -3,10 +3,13 @@
  * are still on. play() works out the frame at which a sound ends and stores it in until_;
  * playing() compares that with frame_, which advanceFrame() moves on, so the browser is not asked.
  * Sound ids index until_ directly and must lie below soundCount().
+ * While the browser hides the page the master gain is held at zero. Sounds run on unheard and
+ * until_ is not touched, so playing() answers as it would with the page in view.
  */
 #include "platform/web/audio.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,45 @@
 // gains sound the same here.
 double level(double gain) { return std::clamp(gain, 0.0, 1.0); }
 
+// The master gain belongs to the page's one TR object, so its state is kept
+// here and not in WebAudio; the browser's callback then needs no pointer to
+// an object that may be gone when it is called.
+struct Master {
+    double wanted = 1;    // what the game last asked for, within 0 to 1
+    bool hidden = false;  // the browser is not showing the page
+};
+Master master;
+
+void sendMaster() { js_set_master(master.hidden ? 0.0 : master.wanted); }
+
+// Called by the browser between frames, also while the game's own frames
+// stand still because the page is hidden.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    const bool hidden = event->hidden;
+    if (hidden != master.hidden) {
+        master.hidden = hidden;
+        sendMaster();
+    }
+    return EM_FALSE;  // the browser's default handling is left alone
+}
+
+// Starts listening for the page being hidden or shown, and says whether it is
+// hidden now. Where there is no document to ask, it counts as shown.
+bool watchPage() {
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    EmscriptenVisibilityChangeEvent now;
+    return emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+}
+
 }  // namespace
 
 WebAudio::WebAudio(const AssetTables& assets, int fps) : assets_(assets), fps_(fps), until_(assets.soundCount(), 0) {
     js_audio_init(static_cast<int>(assets.soundCount()));
+    // A page opened in a background tab is hidden already and reports no
+    // change until it is first shown.
+    master.hidden = watchPage();
+    if (master.hidden) sendMaster();
 }
 
 void WebAudio::load() {
@@ -75,6 +113,11 @@
     js_set_gain(id, level(gain), std::max(0.0, fadeMs) / 1000);
 }
 
-void WebAudio::setMaster(double gain) { js_set_master(level(gain)); }
+// A gain asked for while the page is hidden is kept, and heard once the page
+// shows again.
+void WebAudio::setMaster(double gain) {
+    master.wanted = level(gain);
+    sendMaster();
+}
 
 }  // namespace tr
